The source editor accepts stale times that the live link cannot represent. With a topic set, "1E400" seconds is refused, but the message blames the topic field, so the user looks in the wrong place. "1E-400" is accepted, although the link's check sees it as 0, which means never stale: the opposite of what was typed. For a Modbus source neither value is checked before the source is handed on. Refuse such stale times for both kinds of source, with a message that names the stale time field and says what is wrong. Ordinary stale times, and the existing messages for non-numbers and negative times, must stay as they are.

The stale time exists in two precisions. SourceFromTexts reads it into Seconds, a long double, and stores that in the design. The live link uses a double: CheckBindings receives double(Seconds), and the StaleAfter of TLiveBinding is declared as a double in which 0 means never. Where long double has a wider exponent range than double, as on x86 Linux, some numbers parse correctly and yet have no usable counterpart in the link. The present code tests only whether the text is a number and whether it is negative, so neither end of that gap is caught as a stale time problem.

At the large end, take indicator "x" with topic "a/b", an empty field and a stale time of "1E400". As to size, StrToFloat is documented to refuse only what is too large for a long double, so the text is read, and it is not negative. The topic and the field are fine as well. The conversion to double then gives infinity, and CheckBindings, which requires a finite staleAfter, returns false. The code wraps whatever LinkError says in Problem(Id, "Тема", LinkError), so the message begins "Источник индикатора «x», поле «Тема»". The user is sent to a topic that has nothing wrong with it.

At the small end the result is worse, because nothing is refused. With "1E-400" in the same source, Seconds is positive, but double(Seconds) is 0. CheckBindings sees a valid binding that never goes stale, and the source is stored with 1E-400. A user who typed an extremely short time most likely has a typing error in the exponent, and the link would probably treat the indicator as one that never becomes stale. That reverses the meaning of the number, so rounding it silently is not acceptable.

A Modbus source takes neither path. It returns through ModbusSourceFromTexts straight after the sign test, with Seconds passed on as a long double. That function's contract speaks of the numbers, the device and what the design file refuses, so it probably does not test whether the time fits a double. The values that reach Modbus indicators at run time probably end up in the same kind of double, so the same limits make sense there. The stale time is already read before the two kinds part, and that is the natural place for the test.

I considered fixing only the label after CheckBindings fails, by working out whether the topic or the time was to blame. That would leave "1E-400" accepted, because the link sees a legal 0 and has no complaint, and it would do nothing for Modbus. Parsing LinkError to find the field would also tie this code to the wording of another module. Checking the number before it reaches the link removes the ambiguity instead of guessing at it afterwards.

The stale time then has four possible refusals, so I gather them in one local function, ReadStale, which takes the trimmed text and fills Seconds or Error. The two existing refusals move there with their conditions and texts unchanged. SourceFromTexts is left with a single call that returns false on failure, before the kinds separate. Source is not touched on that path, so a refused stale time still leaves the caller's source as it was.

For the upper limit I compare Seconds with std::numeric_limits<double>::max() rather than convert first and test for infinity. The comparison happens in long double, and it avoids a conversion of an out-of-range value, which the language does not define in general. For the lower limit I do convert, because by then the value is known to be in range, and the question is exactly whether it rounds to 0. The test is Seconds != 0 && double(Seconds) == 0. Comparing with the smallest normal double would be too strict, since subnormal values are still nonzero and keep their meaning.

With the new lines, "1E400" for indicator "x" gives "Источник индикатора «x», поле «Устаревание, с»: время 1E400 слишком велико; нужно меньше, 0 — никогда." The text "1E-400" gives the same beginning, followed by the reason that the time cannot be told from 0. Both are the answer for MQTT and Modbus alike. An exact 0 passes, because the last test excludes it, and "-1E-400" is still reported as negative, because the sign is tested before the size.

One order of reporting changes. When an out-of-range time comes together with another fault, such as an empty topic or a wildcard in it, the user now hears about the time first. That matches how non-numbers and negative times already behave. The main window passes the typed texts together with the panel's devices and needs no change, since the signature and the meaning of the return value stay the same.

After this, the call to CheckBindings still guards what the link would refuse in a topic, such as one that is too long. Its comment should say that the stale time has already been checked, because that is what justifies naming the topic there. The description at the top of the file should also mention the new refusals.

Tests should cover "1E400" and "1E-400" for an MQTT source and for a Modbus source with a known device, expecting false, an unchanged Source and an Error that contains «Устаревание, с». An ordinary "1,5" in a Russian locale, "0" and an empty text should still succeed with a valid topic. The extreme cases only make sense where long double is wider than double, so they need a condition on std::numeric_limits.

@@ -2,8 +2,9 @@
  * Converts an indicator's source between TSourceDesign and the texts of the window's source
  * fields. SourceTexts gives the topic, field and stale time for MQTT, or the Modbus texts through
  * ModbusSourceTexts. SourceFromTexts trims the texts and reads the stale time first for either
- * kind. It then hands a Modbus source to ModbusSourceFromTexts, or checks an MQTT topic and field
- * in turn. The first failure fills Error and returns false, leaving Source as it was.
+ * kind, refusing one that would be infinite or 0 in the link's double. It then hands a Modbus
+ * source to ModbusSourceFromTexts, or checks an MQTT topic and field in turn. The first failure
+ * fills Error and returns false, leaving Source as it was.
  */
 #include "app/window/SourceEdit.h"
 
@@ -11,6 +12,8 @@
 #include "graphics/TrimBlanks.h"
 #include "live/LiveBinding.h"
 #include "live/payload/PayloadValue.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,34 @@
 QString Problem(const QString& Id, const char* Field, const QString& What)
 {
     return QStringLiteral("Источник индикатора «%1», поле «%2»: %3.").arg(Id, QString::fromUtf8(Field), What);
+}
+
+// Reads the trimmed stale time and refuses one the live link cannot hold. The link keeps the
+// seconds in a double: a number past its range would be infinite there, and one too close to 0
+// would become 0, that is, never stale.
+bool ReadStale(const QString& Id, const QString& Stale, long double& Seconds, QString& Error, const QLocale& Locale)
+{
+    const char* const Field = "Устаревание, с";
+    if (!ReadSeconds(Stale, Seconds, Locale)) {
+        Error = Problem(Id, Field, QStringLiteral("«%1» — не число; нужно число секунд, 0 — никогда").arg(Stale));
+        return false;
+    }
+    if (Seconds < 0) {
+        Error = Problem(Id, Field, QStringLiteral("время %1 отрицательное; нужно 0 или больше").arg(Stale));
+        return false;
+    }
+    if (Seconds > std::numeric_limits<double>::max()) {
+        Error = Problem(Id, Field, QStringLiteral("время %1 слишком велико; нужно меньше, 0 — никогда").arg(Stale));
+        return false;
+    }
+    // In range by now, so the conversion is safe; an exact 0 is the user's own «never».
+    if (Seconds != 0 && double(Seconds) == 0) {
+        Error = Problem(
+            Id, Field,
+            QStringLiteral("время %1 неотличимо от 0, то есть от «никогда»; нужно больше или ровно 0").arg(Stale));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +87,8 @@
     const QString Field = TrimBlanks(Texts.Field);
     const QString Stale = TrimBlanks(Texts.StaleAfter);
     long double Seconds = 0;
-    if (!ReadSeconds(Stale, Seconds, Locale)) {
-        Error = Problem(Id, "Устаревание, с",
-                        QStringLiteral("«%1» — не число; нужно число секунд, 0 — никогда").arg(Stale));
+    if (!ReadStale(Id, Stale, Seconds, Error, Locale))
         return false;
-    }
-    if (Seconds < 0) {
-        Error = Problem(Id, "Устаревание, с", QStringLiteral("время %1 отрицательное; нужно 0 или больше").arg(Stale));
-        return false;
-    }
     if (Texts.Kind == TSourceProtocol::Modbus)
         return ModbusSourceFromTexts(Id, Texts.Modbus, Seconds, Devices, Source, Error, Locale);
     if (Topic.isEmpty()) {
@@ -94,6 +118,8 @@
     // Whatever else the link would refuse (a topic too long, a null character) is refused here too.
     QString LinkError;
     // The link's own check runs on a list of this one binding, with the stale time as double.
+    // ReadStale has made sure that the time fits one, so a refusal here is never about the time
+    // and the message names the topic.
     if (!CheckBindings({{Id, Topic, Field, double(Seconds)}}, LinkError)) {
         Error = Problem(Id, "Тема", LinkError);
         return false;
